GameObject::find_child can only walk downward, so a script that wants a sibling or an object in a neighbouring branch must fetch the parent itself first. Let a path use ".." to go up one level, so that "../Button" works. Plain name paths should give the same results as before.

find_child splits the path at each slash and, for every part, looks through at->children_ for a live child with that name. There is no way upward. If Menu has the children Panel and Button, calling find_child("../Button") on Panel searches for a child literally named "..", finds none, sets at to null and returns nullptr. The caller has to go through parent() and check it for null before it can search again.

I treat ".." as a step to at->parent_ inside the same loop. A separate lookup for siblings would cover only one level and would not mix with names, whereas a path part works in any position, as in "../../Header/Title". The parent has to pass the same destroyed_ test as a child, so that a path does not lead through an object that is already marked for destruction. At a root there is no parent, so next stays null and the result is nullptr; other roots are therefore not reachable as siblings this way.

The final return also has to change. It turns at == this into nullptr, which today can only happen for an empty path, because every step goes down. With ".." a path can legitimately come back to its start: "Panel/.." called on Menu should give Menu, and the old return would discard it. I therefore reject the empty path at the top and return at as it is. find_child("") still gives nullptr, and a path of ordinary names takes the same child search as before.

One difference remains for callers: a child actually named ".." can no longer be found by that name. I accept this, since such a name is improbable. Callers such as the defense car, which asks for "Flame_Fire", are unaffected. A test should pin down "../Button" from Panel, "Panel/.." from Menu, ".." on a root, a destroyed parent and the empty path. The comment at the declaration speaks of a path of names, which is still true but does not mention the upward step.

@@ -136,6 +136,8 @@
 }
 
 GameObject* GameObject::find_child(std::string_view path) const {
+  // An empty path names nothing, not this object. A path that climbs with ".." may well end here.
+  if (path.empty()) return nullptr;
   const GameObject* at = this;
   while (!path.empty() && at) {
     size_t slash = path.find('/');
@@ -143,16 +145,21 @@
     // Button and leaves nothing. Without a slash, npos makes substr take the whole rest.
     std::string_view part = path.substr(0, slash);
     const GameObject* next = nullptr;
-    for (GameObject* c : at->children_) {
-      if (!c->destroyed_ && c->name_ == part) {
-        next = c;
-        break;
+    if (part == "..") {
+      // One level up, so "../Button" is a sibling. Above a root there is nothing.
+      if (at->parent_ && !at->parent_->destroyed_) next = at->parent_;
+    } else {
+      for (GameObject* c : at->children_) {
+        if (!c->destroyed_ && c->name_ == part) {
+          next = c;
+          break;
+        }
       }
     }
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  return const_cast<GameObject*>(at == this ? nullptr : at);
+  return const_cast<GameObject*>(at);
 }
 
 GameObject* GameObject::find_descendant(std::string_view name) const {
